The indicator placement code builds its frames, placements and screen geometry from unlabelled values whose meaning depends on argument order. A frame repeats the pill's width and height as loose numbers, and the two areas beside the camera housing are handed over as neighbouring arguments of the same type. A swapped pair would still compile and put the pill in the wrong place. Make it plain at these places which value is which, and carry a size as one thing where a whole size is meant. Resulting frames, mode strings and drop positions must stay exactly as they are.

This code is pure geometry, and its formulas are sound. What makes it harder to read than it should be is how the results are put together. A pill frame is written as `Rect` with four doubles in a row, and the last two are nearly always `size.width, size.height`. The placement around it is a braced pair without member names, so the reader has to count commas to find where x ends and y begins.

The worst case is `IndicatorScreenGeometry::of`. It returns five unnamed values, and the last two are `auxiliaryTopRightArea` followed by `auxiliaryTopLeftArea`. Both are optional rectangles, and the right one comes first, which is the reverse of the order most people would write from habit. If somebody "tidied" them into left then right, the compiler would accept it, and `notchedTop` would take the left area for the right wing.

The same weakness appears on a smaller scale in `clampAxis`, which takes four doubles: the origin, the length, and then the two visible edges. Inside the function the parameter names explain themselves, but the two calls in `clampIndicatorFrame` show only a run of accessors. Exchanging the visible edges there would turn the `lo > hi` test into nonsense without any diagnostic.

The remedy the language offers is designated initialisers. The headers already rely on C++20 through defaulted comparison operators, so this needs no newer standard. `IndicatorPlacement`, `IndicatorScreenGeometry` and `Point` are all aggregates, so their members can be named where they are filled in. C++ also requires the designators to follow declaration order, so writing `.left` before `.right` is ill-formed and cannot silently exchange the values.

`Rect` is different because it has constructors and therefore cannot take designators. It does, however, have a constructor from a `Point` and a `Size`. I can name the coordinates in a local `origin` and then write `Rect(origin, size)`. That removes the repeated width and height and says directly what is meant: the pill keeps its size, and only its origin is being computed.

I considered a helper that builds a rectangle around a centre, since subtracting half the size occurs in several places. It does not fit well. The custom place rounds both coordinates, the bottom place rounds only x and takes y from the bottom margin, the top place without a housing centres only horizontally, and the drop rounds nothing. One helper would need options for these differences, and the differences are exactly what a reader should see. Naming `.x` and `.y` at each place keeps them in view.

For `clampAxis` I add a small `AxisRange` struct with `min` and `max`, local to the anonymous namespace. The calls then read `{.min = visible.minX(), .max = visible.maxX()}`. Passing whole rectangles instead would force the function to know which axis it is working on, and that would lose the benefit of one function serving both. The pill's origin and length stay as two plain parameters, because they come first and match the order in which a rectangle is normally described.

Nothing about the arithmetic may move, because the frames are compared exactly in doubles. I therefore keep every expression in its present form and grouping. For example, the y below the housing stays `g.screen.maxY() - g.topInset - size.height - kMargin`, subtracted in that order. The midpoint in the case that does not fit is still the sum of the two visible edges halved, less half the length.

A clamp that does not fit shows that the result is unchanged. Take a frame at (900, 10) of 620 by 26 and a visible frame of 400 by 300 at the origin. On the x axis `lo` is 6 and `hi` is 400 - 620 - 6, which is -226, so the pill is centred at 200 - 310 = -110. On the y axis `lo` is 6 and `hi` is 268, so 10 stays. The present lines return (-110, 10) with the size 620 by 26. The new lines compute the same origin and attach `frame.size`, which is that same 620 by 26.

The bottom place can be checked the same way. With a screen and a visible frame that are both 1000 by 800 at the origin, and a pill of 100 by 26, x is `std::round(500 - 50)`, which is 450, and y is the bottom margin of 16. The clamp leaves both alone, and the mode is `bottom-screen-edge` because the visible frame does not start more than 8 above the screen. Both forms give this frame and this text. Only the new form says which expression is the frame and which is the mode.

The edge cases keep their present treatment. A pill too large for an axis is still centred by `clampAxis`, and the early return for an empty visible frame still stands before the divisions in `indicatorPositionForDrop`. The mode strings are copied character for character, since the callers include checks that probably compare them. Evaluation order is no concern either: the coordinate expressions have no side effects, so computing `origin` before the rectangle cannot alter a result.

No signature declared in the header changes, so the controller and the self-tests go on compiling as they do now. `clampAxis` does change its parameters, but it sits in the anonymous namespace, and its calls are the two in `clampIndicatorFrame`. The comments that give worked numbers remain true as well. The one about a screen top of 1000, for instance, still describes y as 930, which is now the `.y` of the origin.

I see no need for a new behavioural test, because there is no new behaviour. The existing callers already pin the oversized clamp to `Rect(-110, 10, 620, 26)` and the ordinary one to `Rect(6, 268, 96, 26)`, which covers both branches of `clampAxis`. If I were to add one check, it would build a `Screen` with clearly different left and right areas, pass it through `IndicatorScreenGeometry::of`, and confirm that each area arrives on its own side. That is an exchange the member types cannot catch.

@@ -36,27 +36,42 @@
   // The right wing is preferred. In either wing the pill touches the top of the area and stays 8
   // pt from the housing's side.
   if (wingFits(right, size)) {
-    return {Rect(right.minX() + 8, right.maxY() - size.height, size.width, size.height), "notch-top-right-wing"};
+    Point origin{
+        .x = right.minX() + 8,
+        .y = right.maxY() - size.height,
+    };
+    return {.frame = Rect(origin, size), .mode = "notch-top-right-wing"};
   }
   if (wingFits(left, size)) {
-    return {Rect(left.maxX() - size.width - 8, left.maxY() - size.height, size.width, size.height),
-            "notch-top-left-wing"};
+    Point origin{
+        .x = left.maxX() - size.width - 8,
+        .y = left.maxY() - size.height,
+    };
+    return {.frame = Rect(origin, size), .mode = "notch-top-left-wing"};
   }
   // Neither wing has room: the pill goes under the housing, starting 8 pt into the right area
   // unless the visible right edge forces it left. With a screen top of 1000, an inset of 38 and a
   // height of 26, y is 930.
-  double x = std::min(g.visible.maxX() - size.width - kMargin, right.minX() + 8);
-  double y = g.screen.maxY() - g.topInset - size.height - kMargin;
-  return {Rect(x, y, size.width, size.height), "notch-wing-below-insufficient-space"};
+  Point origin{
+      .x = std::min(g.visible.maxX() - size.width - kMargin, right.minX() + 8),
+      .y = g.screen.maxY() - g.topInset - size.height - kMargin,
+  };
+  return {.frame = Rect(origin, size), .mode = "notch-wing-below-insufficient-space"};
 }
 
-double clampAxis(double origin, double length, double visibleMin, double visibleMax) {
-  double lo = visibleMin + kMargin;
-  double hi = visibleMax - length - kMargin;
+// The two edges of the visible frame along one axis.
+struct AxisRange {
+  double min = 0;
+  double max = 0;
+};
+
+double clampAxis(double origin, double length, AxisRange visible) {
+  double lo = visible.min + kMargin;
+  double hi = visible.max - length - kMargin;
   // Reached when the length plus both margins exceeds the visible span. A length of 100 in a span
   // of 0 to 110 gives lo 6 and hi 4, so it is centred at 5; in a span of 0 to 1000 an origin of
   // 950 becomes 894.
-  if (lo > hi) return (visibleMin + visibleMax) / 2 - length / 2;
+  if (lo > hi) return (visible.min + visible.max) / 2 - length / 2;
   return std::min(std::max(origin, lo), hi);
 }
 
@@ -72,8 +87,13 @@
 }  // namespace
 
 IndicatorScreenGeometry IndicatorScreenGeometry::of(const platform::Screen& screen) {
-  return {screen.frame, screen.visibleFrame, screen.safeAreaInsets.top, screen.auxiliaryTopRightArea,
-          screen.auxiliaryTopLeftArea};
+  return {
+      .screen = screen.frame,
+      .visible = screen.visibleFrame,
+      .topInset = screen.safeAreaInsets.top,
+      .right = screen.auxiliaryTopRightArea,
+      .left = screen.auxiliaryTopLeftArea,
+  };
 }
 
 IndicatorPlacement indicatorPlacement(Size size, const IndicatorScreenGeometry& g) {
@@ -81,9 +101,11 @@
   if (isNotched(g)) {
     placement = notchedTop(size, g);
   } else {
-    placement = {Rect(g.visible.midX() - size.width / 2, g.visible.maxY() - size.height - kMargin, size.width,
-                      size.height),
-                 "external-below-menu"};
+    Point origin{
+        .x = g.visible.midX() - size.width / 2,
+        .y = g.visible.maxY() - size.height - kMargin,
+    };
+    placement = {.frame = Rect(origin, size), .mode = "external-below-menu"};
   }
   Rect& f = placement.frame;
   // The left margin is applied last, so it wins when the pill is too wide for the screen.
@@ -95,9 +117,11 @@
 }
 
 Rect clampIndicatorFrame(const Rect& frame, const Rect& visible) {
-  return Rect(clampAxis(frame.minX(), frame.width(), visible.minX(), visible.maxX()),
-              clampAxis(frame.minY(), frame.height(), visible.minY(), visible.maxY()), frame.width(),
-              frame.height());
+  Point origin{
+      .x = clampAxis(frame.minX(), frame.width(), {.min = visible.minX(), .max = visible.maxX()}),
+      .y = clampAxis(frame.minY(), frame.height(), {.min = visible.minY(), .max = visible.maxY()}),
+  };
+  return Rect(origin, frame.size);
 }
 
 IndicatorPlacement indicatorFrame(const IndicatorPosition& position, Size size, const IndicatorScreenGeometry& g) {
@@ -107,16 +131,27 @@
       // The fractions give the centre, so the pill keeps its middle when its size changes. In a
       // visible frame of 1000 by 800 at the origin, (0.5, 0.25) is the centre (500, 200), and a
       // pill of 100 by 26 starts at (450, 187).
-      Point centre{v.minX() + position.x() * v.width(), v.minY() + position.y() * v.height()};
-      Rect f(std::round(centre.x - size.width / 2), std::round(centre.y - size.height / 2), size.width, size.height);
-      return {clampIndicatorFrame(f, v), "custom"};
+      Point centre{
+          .x = v.minX() + position.x() * v.width(),
+          .y = v.minY() + position.y() * v.height(),
+      };
+      Point origin{
+          .x = std::round(centre.x - size.width / 2),
+          .y = std::round(centre.y - size.height / 2),
+      };
+      return {.frame = clampIndicatorFrame(Rect(origin, size), v), .mode = "custom"};
     }
     case IndicatorPosition::Kind::bottom: {
-      Rect f(std::round(v.midX() - size.width / 2), v.minY() + IndicatorPosition::bottomMargin, size.width,
-             size.height);
+      Point origin{
+          .x = std::round(v.midX() - size.width / 2),
+          .y = v.minY() + IndicatorPosition::bottomMargin,
+      };
       // A visible frame starting more than 8 pt above the screen's bottom is reported as standing
       // above a dock; the frame itself is the same either way.
-      return {clampIndicatorFrame(f, v), v.minY() - g.screen.minY() > 8 ? "bottom-above-dock" : "bottom-screen-edge"};
+      return {
+          .frame = clampIndicatorFrame(Rect(origin, size), v),
+          .mode = v.minY() - g.screen.minY() > 8 ? "bottom-above-dock" : "bottom-screen-edge",
+      };
     }
     case IndicatorPosition::Kind::top: break;
   }
@@ -134,7 +169,11 @@
   const Rect& v = g.visible;
   // Guards the divisions below against an empty visible frame.
   if (v.width() <= 0 || v.height() <= 0) return IndicatorPosition::top();
-  Rect dropped(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+  Point origin{
+      .x = centre.x - size.width / 2,
+      .y = centre.y - size.height / 2,
+  };
+  Rect dropped(origin, size);
   // Clamping first stores a place the pill can really take. With a width of 100 in a span of 0 to
   // 1000, a drop centred at x = 2 is moved to 56 and stored as 0.056.
   Rect clamped = clampIndicatorFrame(dropped, v);
